The string grid tests send mouse events that Qt would not produce. A simulated move names the left button as its cause, and a simulated press or release ignores any other button still held. The release checks are also weak: most only count the calls, and the modifiers are discarded. The drag test looks at the range only after its last move.

Please make the simulated mouse events match real ones. Check the button, modifiers and client point of the reported releases, and the range after each drag move. Also cover moving with no button held, and two buttons held together. Otherwise a broken grid could still pass.

The fixture's Send helper builds every synthetic mouse event from one button argument. It passes that argument as the button that caused the event. It also derives the held buttons from it: NoButton for a release, and the same button for any other type. That is right for a single click, where one button goes down and comes up, but it is wrong for a move.

Qt documents that QMouseEvent::button() is always NoButton for a move, because no button changed state, and that the buttons still down are reported by buttons(). The drag test calls Send with QEvent::MouseMove and Qt::LeftButton, so its moves carry LeftButton in both places. A mouseMoveEvent that tested button() would pass this test and then ignore every real drag. The test would approve exactly the mistake it should catch.

The held set has a related fault. If the left button is down and the right one is pressed, Send reports only RightButton as held. When the right one is then released, it reports NoButton, although the left is still down. No present test presses two buttons at once, so this does no harm yet, but such a case cannot be written correctly with the helper as it stands.

The recording side loses information too. The OnMouseUp lambda leaves its KeyboardModifiers parameter unnamed and stores only the button and the point. PressesThatDoNotAskTheHandler then checks that there are four releases, and the double-click test checks that there are two. A grid that reported the right and middle releases as left ones would satisfy both checks, and so would one that passed widget coordinates in those tests. The shifted press test does not look at its releases at all.

For the events, I make the fixture remember which buttons are down. A Held member of type Qt::MouseButtons starts as NoButton, and Send updates it with setFlag before it builds the event. A press or double-click sets its button and a release clears it, so the event carries the state after the change, which is what Qt delivers. Moves get their own helper, Move, which takes only a point, names NoButton as the cause and passes Held.

A smaller repair would be to special-case MouseMove inside Send and keep the button argument as the held one. I decide against it because the caller would still have to state what is held, and could state something that contradicts the presses it sent earlier. With Held, the moves in the drag test carry LeftButton because the test really pressed it, and a move in a fresh fixture carries nothing.

For the records, I replace the pair with a small TRelease struct holding the button, the modifiers and the point. It has an equality operator so that a whole vector can be compared in one EXPECT_EQ, which checks the count, the order and the contents together. It also has a PrintTo function, because without one GoogleTest would print the raw bytes of the struct, and a failure would be hard to read.

The expected points need the conversion from widget to client coordinates. TStringGrid already publishes ClientOrigin, which is (2, 2), so a ReleaseAt helper subtracts it from the point the test sends. Taking both the event and the expectation from the grid's own offset could hide a wrong offset. For that reason the drag test keeps its literal QPoint(498, -22) for a release sent at (500, -20), and that value does not depend on the helper.

The drag test has one more gap. It moves over rows 6, 7 and 3 but reads SelectionTop and SelectionBottom only after the loop, so only the final range 3..5 is checked. A grid that ignored the first two moves would pass. The range lies between the pressed row 5 and the row under the pointer, so the expected ranges are 5..6, 5..7 and 3..5. I check each one inside the loop, together with the current row, which has to stay at 5.

Take the first of those moves, to row 6. Under the present lines the event has button() equal to LeftButton and buttons() equal to LeftButton, and nothing is compared afterwards. Under the new lines button() is NoButton and buttons() is LeftButton, and the test expects a top of 5 and a bottom of 6 at once. The grid keeps a private Selecting flag, so its move handler probably relies on that or on buttons(). In either case the corrected event should drag as before.

Now take a left press, a right press, a right release and a left release on the same cell. With the present helper the buttons() values are Left, Right, none and none. With Held they are Left, Left and Right, Left, and none, which is what a real mouse gives. The grid's header says OnMouseUp is raised on the release of any button pressed on the grid, so the new test expects two records, right first and then left. The selection handler is expected to be asked only once, by the left press, because a right press does not ask it.

Moving with no button held is the other new case. A fresh grid has row 1 current and a range of 1..1. A move over row 6 must leave both alone, must not ask the selection handler and must not report a release. This is the counterpart of the drag test: together they require that a move extends the range while the left button is dragging and does nothing when no button is down. I do not add a case for continuing a drag after the second button is released, because the declarations do not settle what the grid should do then.

The existing click tests should receive the same events as before. Each press in PressesThatDoNotAskTheHandler is followed by the release of the same button, so Held is empty again before the next press. The double-click test also releases between its two presses. In the shifted press test, the first release is expected with NoModifier and the second with ShiftModifier, which pins the argument that the recorder used to drop.

No existing expectation is loosened. The two size checks become comparisons against complete vectors, which also fail on a wrong count, and the drag test keeps its checks on the final range, the current row and the number of handler calls. Only the tests change, and the grid itself needs no change for this. What remains to be confirmed is that the grid passes the event's own modifiers to OnMouseUp, which its parameter name strongly suggests.

@@ -22,6 +22,23 @@
     // CurrentAtCall is the grid's row when the handler ran, which shows whether the handler is
     // asked before the row changes.
     int Col, Row, CurrentAtCall;
+};
+
+// One OnMouseUp call. At is in client coordinates, as the handler gets it.
+struct TRelease {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Mods;
+    QPoint At;
+
+    bool operator==(const TRelease& other) const {
+        return Button == other.Button && Mods == other.Mods && At == other.At;
+    }
+
+    // GoogleTest calls this to describe a release in a failure message.
+    friend void PrintTo(const TRelease& release, std::ostream* os) {
+        *os << "button " << int(release.Button) << ", modifiers " << int(release.Mods) << ", at ("
+            << release.At.x() << ", " << release.At.y() << ")";
+    }
 };
 
 // The grid as the window holds it: at (0, 105), 260 x 156, every event recorded.
@@ -37,20 +54,35 @@
             Selects.push_back({col, row, Grid->Row()});
             canSelect = Allow;
         };
-        Grid->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-            Releases.push_back({button, QPoint(x, y)});
+        Grid->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+            Releases.push_back({button, mods, QPoint(x, y)});
         };
         Window.show();
     }
 
     QPoint CellCentre(int col, int row) const { return Grid->CellRect(col, row).center(); }
 
+    // The record expected for a button released at a point in widget coordinates.
+    static TRelease ReleaseAt(Qt::MouseButton button, QPoint at,
+                              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return {button, mods, at - TStringGrid::ClientOrigin()};
+    }
+
+    // Moves the pointer with the buttons that are down at the time. No button causes a move, so
+    // Qt names none in the event and reports the held ones only.
+    void Move(QPoint at) {
+        QMouseEvent event(QEvent::MouseMove, at, Grid->mapToGlobal(at), Qt::NoButton, Held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Grid, &event);
+    }
+
+    // Sends a press, double-click or release. Moves go through Move.
     void Send(QEvent::Type type, Qt::MouseButton button, QPoint at,
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // A release carries no held buttons, while a press, double-click or move carries the
-        // button it names.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, at, Grid->mapToGlobal(at), button, held, mods);
+        // The event carries the buttons held after the change: a press or double-click includes
+        // its own button, a release does not, and any other button still down stays in the set.
+        Held.setFlag(button, type != QEvent::MouseButtonRelease);
+        QMouseEvent event(type, at, Grid->mapToGlobal(at), button, Held, mods);
         QApplication::sendEvent(Grid, &event);
     }
 
@@ -67,7 +99,9 @@
     TStringGrid* Grid;
     bool Allow = true;
     std::vector<TSelect> Selects;
-    std::vector<std::pair<Qt::MouseButton, QPoint>> Releases;
+    // The buttons that the events sent so far have left down.
+    Qt::MouseButtons Held = Qt::NoButton;
+    std::vector<TRelease> Releases;
 };
 
 TEST_F(StringGrid, CellsStartTwoPixelsInsideTheBorder) {
@@ -138,8 +172,14 @@
     EXPECT_TRUE(Selects.empty());
     EXPECT_EQ(Grid->Row(), 1);
     // None of the four presses asks the handler, but all four releases are reported whatever the
-    // button or cell.
-    EXPECT_EQ(Releases.size(), 4u);
+    // button or cell, each with its own button and point.
+    const std::vector<TRelease> expected = {
+        ReleaseAt(Qt::LeftButton, CellCentre(2, 0)),
+        ReleaseAt(Qt::LeftButton, CellCentre(0, 4)),
+        ReleaseAt(Qt::RightButton, CellCentre(2, 4)),
+        ReleaseAt(Qt::MiddleButton, CellCentre(2, 4)),
+    };
+    EXPECT_EQ(Releases, expected);
 }
 
 TEST_F(StringGrid, SecondPressOfADoubleClickDoesNotAsk) {
@@ -151,7 +191,8 @@
     Send(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, at);
     EXPECT_EQ(Selects.size(), 1u);
-    EXPECT_EQ(Releases.size(), 2u);
+    const std::vector<TRelease> expected(2, ReleaseAt(Qt::LeftButton, at));
+    EXPECT_EQ(Releases, expected);
 }
 
 TEST_F(StringGrid, ShiftPressExtendsTheRangeAndKeepsTheCurrentRow) {
@@ -165,14 +206,26 @@
     EXPECT_EQ(Grid->Row(), 2);
     EXPECT_EQ(Grid->SelectionTop(), 2);
     EXPECT_EQ(Grid->SelectionBottom(), 6);
+    // Each release is reported with the modifiers held at that release.
+    const std::vector<TRelease> expected = {
+        ReleaseAt(Qt::LeftButton, CellCentre(1, 2)),
+        ReleaseAt(Qt::LeftButton, CellCentre(1, 6), Qt::ShiftModifier),
+    };
+    EXPECT_EQ(Releases, expected);
 }
 
 TEST_F(StringGrid, DragRangeFollowsThePointerAndReleaseIsReportedWhereverItIs) {
     Send(QEvent::MouseButtonPress, Qt::LeftButton, CellCentre(1, 5));
-    for (const int row : {6, 7, 3}) {
-        // Dragging sets the range between the pressed row 5 and the row under the pointer, so the
-        // last move to row 3 gives 3..5.
-        Send(QEvent::MouseMove, Qt::LeftButton, CellCentre(2, row));
+    // Dragging sets the range between the pressed row 5 and the row under the pointer, so every
+    // move gives a new range while the current row stays 5.
+    const struct {
+        int Row, Top, Bottom;
+    } moves[] = {{6, 5, 6}, {7, 5, 7}, {3, 3, 5}};
+    for (const auto& move : moves) {
+        Move(CellCentre(2, move.Row));
+        EXPECT_EQ(Grid->SelectionTop(), move.Top) << "pointer in row " << move.Row;
+        EXPECT_EQ(Grid->SelectionBottom(), move.Bottom) << "pointer in row " << move.Row;
+        EXPECT_EQ(Grid->Row(), 5) << "pointer in row " << move.Row;
     }
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(500, -20));
     EXPECT_EQ(Selects.size(), 1u);
@@ -182,7 +235,36 @@
     ASSERT_EQ(Releases.size(), 1u);
     // The event point (500, -20) is in widget coordinates. The handler gets it 2 pixels less on
     // each axis, matching the border before the cells, even though the point is outside the grid.
-    EXPECT_EQ(Releases[0].second, QPoint(498, -22)) << "client coordinates";
+    // The point is written out here so that one check does not rely on ClientOrigin.
+    EXPECT_EQ(Releases[0].At, QPoint(498, -22)) << "client coordinates";
+    EXPECT_EQ(Releases[0].Button, Qt::LeftButton);
+}
+
+TEST_F(StringGrid, MoveWithNoButtonHeldLeavesTheSelectionAlone) {
+    // Nothing is pressed, so passing over row 6 is no drag and the range stays at row 1.
+    Move(CellCentre(2, 6));
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(Grid->SelectionTop(), 1);
+    EXPECT_EQ(Grid->SelectionBottom(), 1);
+    EXPECT_TRUE(Selects.empty());
+    EXPECT_TRUE(Releases.empty());
+}
+
+TEST_F(StringGrid, ReleasesOfTwoButtonsHeldTogetherAreBothReported) {
+    const QPoint at = CellCentre(2, 5);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, at);
+    Send(QEvent::MouseButtonPress, Qt::RightButton, at);
+    // The left button is still down when the right one is released.
+    Send(QEvent::MouseButtonRelease, Qt::RightButton, at);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    // Only the left press asks the handler.
+    EXPECT_EQ(Selects.size(), 1u);
+    EXPECT_EQ(Grid->Row(), 5);
+    const std::vector<TRelease> expected = {
+        ReleaseAt(Qt::RightButton, at),
+        ReleaseAt(Qt::LeftButton, at),
+    };
+    EXPECT_EQ(Releases, expected);
 }
 
 struct TKeyCase {
